The MCP fuzz target drives the request handling from a loop of its own, so the server's real serving loop, the one that reads requests from a descriptor and writes answers to another, is never fuzzed. Lines of 1024 bytes or more also never reach the request handling, because the target's reader is given a deliberately small limit. Fuzz the server's own loop on the same input and require its output to be exactly the answers its lines get one at a time. Long requests should be handled too. Keep the present reader and answer checks.

The target has two jobs tangled into one loop. It checks that `LineReader` splits the input as `splitLines` does, and it feeds each line the reader hands out to `server.HandleLine`, passing any non-empty answer to `checkAnswer`. The opening comment says the input is read as the server reads its standard input, but what the target runs is its own imitation of that reading. `MCPServer::Run`, which takes an input and an output descriptor and is what serves requests in production, is not called.

The tangling has a second cost. The reader gets a buffer of 16 bytes and `kMaxLine` of 1024, so that buffer growth and refusal are cheap to reach. That is sensible for the reader, but only lines with `raw_size < kMaxLine` get as far as `HandleLine`. A refused line ends the reading, so the request handling misses that line and everything after it. The server's own limit, `kMCPMaxLine`, is 10 MiB, so a request of a few kilobytes is ordinary input that this target cannot exercise.

I separate the two jobs. The reader loop stays as it is, with its small buffer, its limit and all its checks, but no longer talks to a server. Afterwards, `checkServer` goes over the lines from `splitLines`, calls `HandleLine` on each, runs `checkAnswer` on each non-empty answer and gathers the answers in one string. It then gives the whole input to `Run` and compares what `Run` writes with that string. No line check is lost, because the reader loop still compares each line it hands out with the same `want` entry that `HandleLine` now receives.

Raising `kMaxLine` to the server's limit would be the smaller step for long requests, but it would make the refusal path practically unreachable and would still leave `Run` out. Replacing the `HandleLine` calls by `Run` alone would lose the reference to compare with: I could check that each output line is a well-formed answer, but not that it is the right answer, or that none is missing. Having both paths gives a precise property, which follows from the interface: `Run` serves the lines it reads and writes each answer, and `HandleLine` returns the answer to one line, or an empty string when there is none.

Take an input whose first line is 1024 `x` characters and a line feed, followed by a `tools/list` request with id 1. Its first `raw_size` is 1024, which is not below `kMaxLine`, so today the reader refuses it and `HandleLine` is never called, not even for the valid request behind it. With the new lines the reader refuses it just the same, but then both lines go through `HandleLine`, since 1024 is far below `kMCPMaxLine`. The first probably gets a parse error and the second a result, and `Run` has to write those same answers in that order.

Take also a single `tools/list` request with id 7 and no line feed at its end. Today `HandleLine` answers it and `checkAnswer` accepts the answer, so nothing would be noticed if the serving loop dropped an unfinished last line. Now, if the answer is N bytes long, `Run` must leave exactly N bytes in its output. Zero bytes would fail the comparison, and so would the answer written twice.

The output needs somewhere to go. The input already lives in a memory file that is kept for the whole run and reset for every input, so a second one for the output is the natural choice. A pipe could fill up and block, as nothing would be draining it while `Run` writes. With two such files, creating and resetting them deserve small helpers, `memoryFile` and `resetFile`. Both still call `Die` on failure, because that is a harness fault and not a broken property.

Position matters as much as content. The reader loop moves the offset of `in`, so `in` has to be reset before `Run` reads it, or the server would start wherever the reader stopped. The output file is truncated and rewound for each input, so that answers to an earlier input cannot leak into the comparison. I read it back with `pread` into a buffer one byte longer than the expected answers. Extra output of any length then shows up as at least one byte too many, and the amount read stays bounded by what was expected.

A line that reaches even the server's limit needs a defined outcome. `Run` is documented to fail on a line over 10 MiB, so `checkServer` stops gathering at the first line whose `raw_size` is at least `kMCPMaxLine`, and expects `Run` to fail exactly in that case. The answers before that line are still compared. The boundary is the one the target already uses for the reader, and it should hold for `Run` as well, since the limit probably goes to the same reader. I do not check the kind of the error, because the interface of `Run` does not promise one.

Each path gets a fresh `MCPServer` with an empty configuration and an empty cache, so both start from the same state and one cannot influence the other. With no API key, the tools that need the service fail before sending anything, so the answers should depend on the lines alone. If an answer ever varied between two identical servers, the comparison would expose it, which is worth knowing in itself.

The price is speed. Every input now builds two servers and is handled twice, and `Run` probably starts with the 1 MiB line buffer the server uses rather than 16 bytes. I accept that for a target whose purpose is the server's behaviour on its real input path. The seeds worth having are an empty input, a last line without a line feed, a carriage return before the line feed, blank lines between requests, an initialized notification that gets no answer, and a request longer than 1024 bytes followed by a short one. The opening comment also has to describe the three stages, since it now describes only the first arrangement.

@@ -1,6 +1,7 @@
-// `wendry mcp`: the input read as the server reads its standard input, each line through the
-// request handling. The server has no API key, so every tool that would call the service
-// fails before sending anything; argument decoding and the answers still run.
+// `wendry mcp`: the input through the line reader alone, then each of its lines through the
+// request handling, then the whole input through the server's own loop, which must write the
+// same answers. The server has no API key, so every tool that would call the service fails
+// before sending anything; argument decoding and the answers still run.
 #include "base/json.h"
 #include "base/line_reader.h"
 #include "fuzz_support.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using wendry::fuzz::Check;
+
+// Return a new, empty file in memory.
+int memoryFile(const char* name) {
+  int fd = ::memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) {
+    wendry::fuzz::Die("memfd_create failed");
+  }
+  return fd;
+}
+
+// Make `data` the whole content of `fd`, and its start the current position.
+void resetFile(int fd, std::string_view data) {
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()) ||
+      ::lseek(fd, 0, SEEK_SET) != 0) {
+    wendry::fuzz::Die("cannot reset a file in memory");
+  }
+}
 
 struct Line {
   std::string_view text;
@@ -53,6 +72,36 @@
         "an answer with neither or both of result and error");
 }
 
+// Serve `lines` one at a time through HandleLine, then the same input from `in` through Run:
+// what Run writes to the empty file `out` must be the answers HandleLine gave, in order.
+void checkServer(const std::vector<Line>& lines, int in, int out) {
+  std::string answers;
+  bool too_long = false;
+  wendry::MCPServer by_line(wendry::Config{}, wendry::NewCache());
+  for (const Line& line : lines) {
+    too_long = line.raw_size >= wendry::kMCPMaxLine;
+    if (too_long) {
+      break;
+    }
+    std::string answer = by_line.HandleLine(line.text);
+    if (!answer.empty()) {
+      checkAnswer(answer);
+    }
+    answers += answer;
+  }
+
+  wendry::MCPServer server(wendry::Config{}, wendry::NewCache());
+  auto served = server.Run(in, out);
+  Check(served.has_value() != too_long, "the server must fail just on a line over its limit");
+  std::string written(answers.size() + 1, '\0');  // a byte more, to see output past the answers
+  ssize_t got = ::pread(out, written.data(), written.size(), 0);
+  if (got < 0) {
+    wendry::fuzz::Die("cannot read the server's output");
+  }
+  written.resize(static_cast<size_t>(got));
+  Check(written == answers, "the server's output differs from the answers to its lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,23 +114,13 @@
   if (wendry::fuzz::NestedDeeperThan(input, wendry::fuzz::kMaxDepth)) {
     return -1;
   }
-  static const int in = [] {
-    int fd = ::memfd_create("mcp-input", MFD_CLOEXEC);
-    if (fd < 0) {
-      wendry::fuzz::Die("memfd_create failed");
-    }
-    return fd;
-  }();
-  if (::ftruncate(in, 0) != 0 ||
-      ::pwrite(in, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
-      ::lseek(in, 0, SEEK_SET) != 0) {
-    wendry::fuzz::Die("cannot reset the server's input");
-  }
+  static const int in = memoryFile("mcp-input");
+  static const int out = memoryFile("mcp-output");
+  resetFile(in, input);
 
   // A small buffer and limit, so that growing it and refusing a long line are reached too.
   constexpr size_t kMaxLine = 1024;
   wendry::LineReader reader(in, 16, kMaxLine);
-  wendry::MCPServer server(wendry::Config{}, wendry::NewCache());
   const std::vector<Line> want = splitLines(input);
   std::string line;
   for (size_t i = 0;; ++i) {
@@ -98,10 +137,11 @@
     }
     Check(i < want.size() && line == want[i].text, "the reader split the input differently");
     Check(want[i].raw_size < kMaxLine, "the reader passed a line over its limit");
-    std::string answer = server.HandleLine(line);
-    if (!answer.empty()) {
-      checkAnswer(answer);
-    }
   }
+
+  // The server's own limit is far larger, so it also gets the lines from a refused one on.
+  resetFile(in, input);
+  resetFile(out, "");
+  checkServer(want, in, out);
   return 0;
 }
